The desktop entry's command is only compared as text. No test starts the installed program the way a menu does, by its bare name through PATH, so a program that loses its language files when started that way would go unnoticed. Please cover a menu-style start of the installed program, in English, which must show its window and find every text.

The desktop entry test reads the first word of `Exec` and compares it with `zelvo`. That proves what the entry says, but not that the word works as a command. A menu takes that word, searches PATH for it and starts what it finds, and no test does this. The other starts of the installed program probably all pass a full path built with `installed()`, which is a different situation for the program.

The difference lies in the first argument the program receives. Suppose the prefix is `/tmp/p`. A start by full path hands over `/tmp/p/bin/zelvo`, from which even a naive lookup can derive `/tmp/p/bin` and then `share/zelvo`. A start by name hands over just `zelvo`, which has no folder in it, so the same naive lookup would end in the working directory and find no languages. The `Exec` comparison passes in both cases. The program probably asks Qt for its application folder, which works for either start, so I expect the new case to pass as things stand. It protects that behaviour against a later change.

For the start itself I go through `env`, with the command and `/lang:en` as its arguments. Giving `QProcess` the bare name directly would leave it to Qt where the search takes place, and Qt may use the PATH of the test process instead of the one set for the child. `env` searches the PATH it is given and passes the bare name on, which is what I want to test. The command comes from the installed entry and is not written out again, so the test follows what a menu would really run.

The child needs a PATH that leads to the prefix. I build it in a small helper on top of `environment()`, so the environment of the other starts stays as it is. With `/usr/bin:/bin` as the inherited PATH, the child gets `/tmp/p/bin:/usr/bin:/bin`. The prefix comes first so that a copy of the program already installed on the machine does not win. I keep the inherited part because the program may rely on system tools. If PATH were unset, the value would end in a separator, which is harmless here because the working directory is a fresh temporary folder.

The test should pin down four results: exit code 0, `shown` on standard output, no `not found` on standard error, and no file matching `*Lang.Err` in the settings folder. The last one matters most, because missing texts are logged there and the exit code alone may not reveal them. If the command cannot be found at all, `env` exits with a nonzero code and its message appears in the failure text. The theme's effect on the first settings does not belong in this case, so I leave it out.

@@ -34,6 +34,16 @@
     }
 
     QString installed(const QString &relative) const { return fPrefix.path(relative); }
+
+    // The same with the installed programs first in the PATH, so that a bare name starts them.
+    QProcessEnvironment menuEnvironment(const TempTree &home) const
+    {
+        QProcessEnvironment env = environment(home);
+        const QString path = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"),
+                   installed(QStringLiteral("bin")) + QDir::listSeparator() + path);
+        return env;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,6 +96,31 @@
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0),
                  QStringLiteral("zelvo"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("zelvo"));
+    }
+
+    // A start as a menu does it: the command of the entry, found through the PATH. The program
+    // is told its bare name without a folder, and finds its languages all the same.
+    void startFromMenu()
+    {
+        const QSettings entry(installed(QStringLiteral("share/applications/zelvo.desktop")),
+                              QSettings::IniFormat);
+        const QString command =
+            entry.value(QStringLiteral("Desktop Entry/Exec")).toString().section(u' ', 0, 0);
+        TempTree home;
+        QProcess zelvo;
+        zelvo.setProcessEnvironment(menuEnvironment(home));
+        zelvo.setWorkingDirectory(home.path());
+        // env searches the PATH it is given; QProcess may search the one of this test.
+        zelvo.start(QStringLiteral("env"), {command, QStringLiteral("/lang:en")});
+        QVERIFY(zelvo.waitForFinished(60000));
+        const QByteArray err = zelvo.readAllStandardError();
+        QVERIFY2(zelvo.exitCode() == 0, err.constData());
+        QVERIFY(zelvo.readAllStandardOutput().contains("shown"));
+        QVERIFY2(!err.contains("not found"), err.constData());
+        const QStringList logs = QDir(home.path(QStringLiteral("settings")))
+                                     .entryList({QStringLiteral("*Lang.Err")}, QDir::Files);
+        QVERIFY2(logs.isEmpty(),
+                 home.read(QStringLiteral("settings/") + logs.value(0)).constData());
     }
 
     void versionFromAfar()
